The cubic tests judge the formula almost entirely by the text in the window. That text is rounded to six places, so a root that is wrong in the eighth place still passes. The roots the formula returns are never checked directly, nor is what it does with a zero leading coefficient or one that is not finite.

Check the unrounded roots, their kind and their order against the exact cubic, for the cubics already solved in the tables and for a broad range of small whole coefficients. Add window cases for negative leading, decimal and very large coefficients. Keep every existing check.

The only direct test in the CubicCalc suite is the one for ArcCosRad. Everything else the file knows about roots goes through the window, mostly by expectSolved, which types four coefficients, clicks cmdSolve and compares the four label texts. That is a good test of the window, but a weak one of the arithmetic behind it.

The weakness comes from the rounding. Take the cubic 1, -6, 11, -6, whose roots are 3, 1 and 2. If the largest root came back as 3.0000001, the label would still read "X(1) =  3" after rounding to six places, and the comparison with the expected text would succeed. The test therefore cannot tell an accurate root from one that has lost half its digits.

That matters because cubicRoots promises more than six places: it takes exact rational coefficients, decides the kind from them, and returns the double nearest each true root. A test that sees only formatted text cannot hold it to that promise.

One option is to add a column of expected doubles to each table. That works for whole roots, but an irrational root then needs a seventeen-digit literal that someone has to compute elsewhere and that a reader cannot verify. I prefer to derive the check from the coefficients, because the cubic itself says whether a number is its root.

For a real root, I evaluate the polynomial exactly with mpq_class, which the calculation's own header already brings in. The double x is accepted if the value at x is zero, or if the values at its two neighbouring doubles have opposite signs. For the cubic above, x = 3 gives exactly zero. At 3.0000001 the value is about 2E-7, and both neighbours are positive as well, so the new check rejects what the text accepts.

The sign test has one limit: the polynomial does not change sign at a double root, so such a root passes only when it is itself a double and the value there is exactly zero. The double roots in the tables are whole numbers, so they qualify. In the sweep over small coefficients, the square of a double root's denominator must divide the leading coefficient. With leading coefficients of -2, -1, 1 and 3 this forces the denominator to be 1. A triple root such as 0.1 is no problem, because the sign does change there.

The complex pair needs a different test, since neither part can be bracketed by signs. I evaluate the cubic at re + im i in exact arithmetic and compare the residual with the sum of the absolute terms, scaled by 1E-14. Rounding each part to the nearest double moves the residual by at most about three units of 2^-53 on that scale, so the limit leaves ample room for honest rounding and is still far tighter than six places.

The kind can be checked independently too. A negative discriminant means one real root and a pair. Otherwise the roots are all real, and they are identical exactly when b*b equals 3*a*c. Because the arithmetic is rational, zero really means zero, so the test does not need a tolerance to decide whether a root is double.

With three real roots, it is not enough that each number is a root, because a formula that returned the same one twice would pass. I therefore also require that the roots add up to -b/a within rounding, and that x1 is the largest, x2 the smallest and x3 the middle one. For 1, -6, 11, -6 the sum is 6, as it should be.

The coefficients in the tables are strings, some with a decimal comma and some with an exponent. Converting them through a double would spoil the point: "-0.3", "0.03" and "-0.001" form a perfect cube as typed, but the doubles nearest to them do not. A small conversion therefore moves the decimal point into the exponent and builds the rational value exactly. The same example makes a useful test of its own, since the decimal form must be Identical and the form given as doubles must not be.

I put the new check inside expectSolved, so the cubics in the existing tables gain it without any table changing shape. The same place compares cubicTexts with the expected lines in the locale currently set. If a case fails, the output then shows whether the roots, the text or the window is at fault. The existing comparisons of labels, messages and broken texts stay as they are.

The sweep covers b, c and d from -3 to 3, which gives 1372 cubics with the four leading coefficients. It calls the calculation only, because typing that many into a real window would be slow and would add nothing about the arithmetic. The new window cases instead pick forms worth typing: a negative leading coefficient, three irrational roots, decimal roots, coefficients around 1E200, a double root that is the larger one, and cubes. The test for empty boxes also gains the two complex lines, which should read "( 0 + 1 i )" and "( 0 - 1 i )".

For refusals I use kit::errorOf. A coefficient that is infinite or not a number must raise the same error as a root beyond a double, and a zero leading coefficient must raise a different one. Comparing the error numbers with each other states this without writing literal numbers into the test, and each of them must also be nonzero.

One practical point concerns failure output. Printing an mpq_class needs the stream operators of the C++ GMP library, which the test program may not link. I therefore pass no rational to the assertions, and attach the offending root as a double where that helps. The checks also refuse a root that is not finite before converting it to a rational, since that conversion has no meaning for infinity.

@@ -1,16 +1,130 @@
-// The cubic-equations window (module 8, cubic form) and its formula: the three branches, the
-// arccosine at the ends of its range, the empty boxes, the messages, the keys and the colours.
+// The cubic-equations window (module 8, cubic form) and its formula: the unrounded roots held
+// against the exact cubic, the three branches, the arccosine at the ends of its range, the empty
+// boxes, the messages, the keys and the colours.
 #include "EquationTestUtil.h"
 
 #include "platform/Settings.h"
 #include "tools/equations/CubicCalc.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <gmpxx.h>
 #include <initializer_list>
+#include <limits>
+#include <string>
 
 namespace {
 
 using equations::ArcCosRad;
+using equations::CubicRoots;
+using equations::cubicRoots;
+
+using Coefficients = std::array<mpq_class, 4>;
+
+// The exact value of a number as typed, with either decimal mark ("-0,009", "2E-3").
+mpq_class typedValue(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('E'));
+    QString digits = parts[0];
+    long exponent = parts.size() > 1 ? parts[1].toLong() : 0;
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        exponent -= static_cast<long>(digits.size() - point - 1);
+        digits.remove(point, 1);
+    }
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(exponent)));
+    const mpq_class mantissa(digits.toStdString(), 10);
+    const mpq_class scale(power);
+    return exponent < 0 ? mpq_class(mantissa / scale) : mpq_class(mantissa * scale);
+}
+
+Coefficients typed(const QStringList& abcd)
+{
+    return {typedValue(abcd[0]), typedValue(abcd[1]), typedValue(abcd[2]), typedValue(abcd[3])};
+}
+
+// a x^3 + b x^2 + c x + d, exactly.
+mpq_class valueAt(const Coefficients& k, const mpq_class& x)
+{
+    return ((k[0] * x + k[1]) * x + k[2]) * x + k[3];
+}
+
+// Whether x is a root, or the cubic changes sign between the doubles on either side of x. (A
+// double root changes no sign: those of these tests are doubles themselves.)
+bool isRealRoot(const Coefficients& k, double x)
+{
+    if (!std::isfinite(x)) return false;
+    if (sgn(valueAt(k, x)) == 0) return true;
+    const int below = sgn(valueAt(k, std::nextafter(x, -HUGE_VAL)));
+    const int above = sgn(valueAt(k, std::nextafter(x, HUGE_VAL)));
+    return below * above < 0;
+}
+
+// Whether re + im i is a root but for the rounding of its two parts.
+bool isComplexRoot(const Coefficients& k, double re, double im)
+{
+    if (!std::isfinite(re) || !std::isfinite(im)) return false;
+    const mpq_class x = re;
+    const mpq_class y = im;
+    const mpq_class reach = abs(x) + abs(y);
+    mpq_class real = k[0];
+    mpq_class imaginary = 0;
+    mpq_class size = abs(k[0]);
+    for (int i = 1; i < 4; ++i) {
+        const mpq_class next = real * x - imaginary * y + k[i];
+        imaginary = real * y + imaginary * x;
+        real = next;
+        size = size * reach + abs(k[i]);
+    }
+    const mpq_class allowed = size * mpq_class(1E-14);
+    return abs(real) <= allowed && abs(imaginary) <= allowed;
+}
+
+// The kind the exact coefficients make, by the discriminant.
+CubicRoots::Kind kindOf(const Coefficients& k)
+{
+    const auto& [a, b, c, d] = k;
+    const mpq_class discriminant =
+        18 * a * b * c * d - 4 * b * b * b * d + b * b * c * c - 4 * a * c * c * c - 27 * a * a * d * d;
+    if (sgn(discriminant) < 0) return CubicRoots::OneReal;
+    const mpq_class spread = b * b - 3 * a * c;
+    return sgn(spread) == 0 ? CubicRoots::Identical : CubicRoots::ThreeReal;
+}
+
+// The formula's unrounded answer: the right kind, every root a root, all of them there, in order.
+void expectRightRoots(const Coefficients& k)
+{
+    const CubicRoots r = cubicRoots(k);
+    EXPECT_EQ(r.kind, kindOf(k));
+    EXPECT_TRUE(isRealRoot(k, r.x1)) << r.x1;
+    switch (r.kind) {
+    case CubicRoots::OneReal:
+        EXPECT_GT(r.im, 0);
+        EXPECT_TRUE(isComplexRoot(k, r.re, r.im)) << r.re << " +- " << r.im << " i";
+        break;
+    case CubicRoots::Identical:
+        EXPECT_EQ(r.x2, r.x1);
+        EXPECT_EQ(r.x3, r.x1);
+        break;
+    case CubicRoots::ThreeReal: {
+        EXPECT_LE(r.x2, r.x3);
+        EXPECT_LE(r.x3, r.x1);
+        // The roots add up to -b/a, so none stands in for another.
+        mpq_class rest = k[1] / k[0];
+        mpq_class reach = 0;
+        for (double x : {r.x1, r.x2, r.x3}) {
+            ASSERT_TRUE(isRealRoot(k, x)) << x;
+            rest += mpq_class(x);
+            reach += abs(mpq_class(x));
+        }
+        EXPECT_TRUE(abs(rest) <= reach * mpq_class(1E-14));
+        break;
+    }
+    }
+}
 
 TEST(CubicCalc, ArcCosineOverItsWholeRange)
 {
@@ -22,6 +136,52 @@
     EXPECT_NEAR(ArcCosRad(-1), M_PI, 1E-7);
     EXPECT_LT(ArcCosRad(-1), M_PI);
     EXPECT_EQ(ArcCosRad(std::nextafter(-1.0, -2.0)), ArcCosRad(-1));
+}
+
+// Their double and triple roots are whole: the leading coefficients hold no square but 1.
+TEST(CubicCalc, CubicsOfSmallWholeCoefficients)
+{
+    for (int a : {-2, -1, 1, 3})
+        for (int b = -3; b <= 3; ++b)
+            for (int c = -3; c <= 3; ++c)
+                for (int d = -3; d <= 3; ++d) {
+                    SCOPED_TRACE(QStringLiteral("%1, %2, %3, %4").arg(a).arg(b).arg(c).arg(d).toStdString());
+                    expectRightRoots({a, b, c, d});
+                }
+}
+
+// A cube of decimals is one as typed; the doubles nearest its coefficients make none.
+TEST(CubicCalc, DoublesCountForTheirExactValues)
+{
+    const CubicRoots cube = cubicRoots(typed({"1", "-0.3", "0.03", "-0.001"}));
+    EXPECT_EQ(cube.kind, CubicRoots::Identical);
+    EXPECT_EQ(cube.x1, 0.1);
+
+    const Coefficients k{1, -0.3, 0.03, -0.001};
+    expectRightRoots(k);
+    const CubicRoots ofDoubles = cubicRoots(1, -0.3, 0.03, -0.001);
+    EXPECT_NE(ofDoubles.kind, CubicRoots::Identical);
+    EXPECT_EQ(ofDoubles.kind, cubicRoots(k).kind);
+    EXPECT_EQ(ofDoubles.x1, cubicRoots(k).x1);
+}
+
+TEST(CubicCalc, RefusesZeroAAndWhatIsNotFinite)
+{
+    // A root of about -1E+600.
+    const int overflow = kit::errorOf([] { cubicRoots(1E-300, 1E300, 0, 0); });
+    EXPECT_NE(overflow, 0);
+    for (double bad : {HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()})
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(i));
+            std::array<double, 4> k{1, 1, 1, 1};
+            k[i] = bad;
+            EXPECT_EQ(kit::errorOf([&] { cubicRoots(k[0], k[1], k[2], k[3]); }), overflow);
+        }
+
+    const int zeroA = kit::errorOf([] { cubicRoots(0, 1, 2, 3); });
+    EXPECT_NE(zeroA, 0);
+    EXPECT_NE(zeroA, overflow);
+    EXPECT_EQ(kit::errorOf([] { cubicRoots(typed({"0", "1", "2", "3"})); }), zeroA);
 }
 
 class CubicWindow : public eqtest::WindowTest {
@@ -44,13 +204,19 @@
     {
         return {kit::text(w, "lblZeros"), kit::text(w, "lblX1"), kit::text(w, "lblX2"), kit::text(w, "lblX3")};
     }
-    // Solves quietly and shows exactly these four lines, nothing broken.
+    // Solves quietly and shows exactly these four lines, nothing broken; the formula gives the
+    // same lines, from roots that are right before they are rounded.
     void expectSolved(const QStringList& abcd, const QStringList& shown)
     {
         solve(abcd);
         EXPECT_EQ(lines(), shown);
         EXPECT_TRUE(dialogs().messages.empty());
         kit::expectNothingBroken(w, abcd.join(", "));
+
+        const Coefficients k = typed(abcd);
+        expectRightRoots(k);
+        const equations::CubicTexts t = equations::cubicTexts(cubicRoots(k));
+        EXPECT_EQ(QStringList({t.zeros, t.x1, t.x2, t.x3}), shown);
     }
     // Each cubic typed in the locale it names solves quietly to its four lines.
     struct InLocale {
@@ -109,6 +275,11 @@
         {{"1", "0", "-3", "-2"}, {"3 Real Roots", "X(1) =  2", "X(2) =  -1", "X(3) =  -1"}},
         {{"1", "-2", "-1", "2"}, {"3 Real Roots", "X(1) =  2", "X(2) =  -1", "X(3) =  1"}},
         {{"1E-3", "0", "-3E-3", "2E-3"}, {"3 Real Roots", "X(1) =  1", "X(2) =  -2", "X(3) =  1"}},
+        // A negative a turns the cubic over and leaves the order of its roots.
+        {{"-1", "6", "-11", "6"}, {"3 Real Roots", "X(1) =  3", "X(2) =  1", "X(3) =  2"}},
+        // Twice the cosines of 40, 160 and 80 degrees.
+        {{"1", "0", "-3", "1"}, {"3 Real Roots", "X(1) =  1.532089", "X(2) =  -1.879385", "X(3) =  0.347296"}},
+        {{"1", "-0.6", "0.11", "-0.006"}, {"3 Real Roots", "X(1) =  0.3", "X(2) =  0.1", "X(3) =  0.2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.abcd.join(", ").toStdString());
@@ -133,6 +304,7 @@
          {"1 Real and 2 Complex roots", "X(1) =  -1,666667", "X(2) =  ( -2,166667 + 0,288675 i )",
           "X(3) =  ( -2,166667 - 0,288675 i )"}},
         {"fr_FR", {"0,5", "-4", "0", "0"}, {"3 Real Roots", "X(1) =  8", "X(2) =  0", "X(3) =  0"}},
+        {"de_DE", {"0,5", "-1,5", "1", "0"}, {"3 Real Roots", "X(1) =  2", "X(2) =  0", "X(3) =  1"}},
     });
 }
 
@@ -150,6 +322,7 @@
           "X(3) =  ( -4.999995E-7 - 9.999999E-4 i )"}},
         {{"1E-8", "1", "-3", "2"}, {"3 Real Roots", "X(1) =  2", "X(2) =  -1.0E+8", "X(3) =  1"}},
         {{"1E-200", "-6E-200", "11E-200", "-6E-200"}, {"3 Real Roots", "X(1) =  3", "X(2) =  1", "X(3) =  2"}},
+        {{"1E200", "-6E200", "11E200", "-6E200"}, {"3 Real Roots", "X(1) =  3", "X(2) =  1", "X(3) =  2"}},
         {{"1", "1E200", "1", "1"},
          {"1 Real and 2 Complex roots", "X(1) =  -1.0E+200", "X(2) =  ( -5.0E-201 + 1.0E-100 i )",
           "X(3) =  ( -5.0E-201 - 1.0E-100 i )"}},
@@ -175,6 +348,9 @@
         {{"1", "58", "1120", "7200"}, {"3 Real Roots", "X(1) =  -18", "X(2) =  -20", "X(3) =  -20"}},
         {{"-3", "174", "-3363", "21660"}, {"3 Real Roots", "X(1) =  20", "X(2) =  19", "X(3) =  19"}},
         {{"1", "-40", "533", "-2366"}, {"3 Real Roots", "X(1) =  14", "X(2) =  13", "X(3) =  13"}},
+        // The double root is the larger one.
+        {{"1", "-5", "8", "-4"}, {"3 Real Roots", "X(1) =  2", "X(2) =  1", "X(3) =  2"}},
+        {{"2", "-60", "600", "-2000"}, {"3 Identical Real Roots", "X(1) =  10", "X(2) =  10", "X(3) =  10"}},
         {{"1", "-0.3", "0.03", "-0.001"}, {"3 Identical Real Roots", "X(1) =  0.1", "X(2) =  0.1", "X(3) =  0.1"}},
         {{"1", "-300000", "30000000000", "-999999999999999"},
          {"1 Real and 2 Complex roots", "X(1) =  99999", "X(2) =  ( 1.000005E+5 + 0.866025 i )",
@@ -200,6 +376,8 @@
          {"3 Identical Real Roots", "X(1) =  0.001", "X(2) =  0.001", "X(3) =  0.001"}},
         {"de_DE", {"-3", "0,009", "-0,000009", "0,000000003"},
          {"3 Identical Real Roots", "X(1) =  0,001", "X(2) =  0,001", "X(3) =  0,001"}},
+        {"fr_FR", {"1", "-0,3", "0,03", "-0,001"},
+         {"3 Identical Real Roots", "X(1) =  0,1", "X(2) =  0,1", "X(3) =  0,1"}},
         {"de_DE", {"1", "-6001", "9006000", "-9000001"},
          {"3 Real Roots", "X(1) =  3000,01826", "X(2) =  1", "X(3) =  2999,981739"}},
     });
@@ -211,6 +389,9 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(kit::text(w, QStringLiteral("txtIn_%1").arg(i)), "1");
     EXPECT_EQ(kit::text(w, "lblZeros"), "1 Real and 2 Complex roots");
     EXPECT_EQ(kit::text(w, "lblX1"), "X(1) =  -1");
+    EXPECT_EQ(kit::text(w, "lblX2"), "X(2) =  ( 0 + 1 i )");
+    EXPECT_EQ(kit::text(w, "lblX3"), "X(3) =  ( 0 - 1 i )");
+    expectRightRoots({1, 1, 1, 1});
 }
 
 TEST_F(CubicWindow, Messages)
